The skin list's tests choose a skin only from the first row, where the edition switch moves nothing. A skin that moves into another slot because an unavailable one is left out is never chosen, so a choice that picked by catalogue position would go unnoticed. Please cover choosing from the second slot of the second row with the switch on and with it off: the skin shown there must become the current one, the change must be announced once, and the list must close. Finding a skin's cell by its id should be easy for any test here.

The choosing test opens the list, takes `Cell(dialog, 0, 1)` and calls it `candy`. That slot is the second entry of the first row, and its position in the list equals its position in the catalogue whichever way the edition switch stands. The test therefore proves that a tap on a choose button works, but it says little about which skin the tap refers to once the list and the catalogue stop lining up.

They stop lining up when the switch is on. `SkinDialog` leaves out the skins that are not available in this edition and cuts the remaining ones into rows of two, so everything behind a left-out skin moves up by one. In this catalogue "Hidden" sits at index 3 and "Ocean" at index 4. With the switch off, the second slot of the second row holds "Hidden"; with the switch on, "Ocean" takes that same slot.

Two inputs show why this matters. Suppose the choice were resolved by counting slots into the full catalogue. For "Candy" the count gives index 1, which is right with either setting, so the present check passes. For the second slot of the second row it gives index 3, which is right with the switch off but wrong with it on, where the player sees "Ocean" and would get "Hidden". The program probably has no such fault, since each `SingleSkinItem` holds the model it shows in `curSkinMetaModel`, but the tests should pin the behaviour.

I want one test with two cases, `{true, 4}` and `{false, 3}`, both ending at the same slot. Each case first checks that `Rows(dialog).at(1).at(1)` is the expected id, so the test cannot quietly drift to some other slot if the catalogue is reordered. It then taps the cell's button and compares `CurSkinAssetSo` with that skin's own asset. Every skin with assets gets an asset object of its own from the fixture, so comparing the pointers is enough to tell "Ocean" from "Hidden".

To tap the second row safely I need it in view. `Cell` counts active cells, so its row number matches the data only while the list stands at its top, and it becomes misleading after a scroll. The test for "Bare" already solves this by hand: it calls `ScrollTo(2)`, runs a frame and searches the active cells for the id. That search is what my test needs too, so I move it into the fixture as `FindCell` instead of writing it a second time.

`FindCell` looks the id up in `dialog.data` and scrolls to the row that holds it, so no test has to know the row number. For "Bare", in the third row, this gives `ScrollTo(2)`, the same call as today. It runs one frame and returns the matching shown cell. A skin the list leaves out gives a null pointer, which is why both callers keep an `ASSERT_NE` before they dereference the result. I leave `Cell` alone, because the checks of fixed slots at the top of the list read well with it.

The two cases run in one test body, which brings a few details with it. Choosing a skin unloads the dialog, so each case opens the list again and takes a fresh reference. The subscription to `OnSkinChanged` is made once, before the loop, because subscribing in each pass would count every change twice in the second case. The counter is set back to zero just before each tap, so the expected value is 1 both times and covers only that choice.

The "Bare" test keeps its meaning: the current skin must be the same before and after the tap, and the dialog must still be showing. The only other text to touch is the comment at the top, which lists what the tests cover and should now mention the slot that changes its skin with the switch. Nothing outside the tests changes, and the new expectations follow from what the list already promises to a player: the skin shown in a slot is the skin the slot chooses.

@@ -1,5 +1,6 @@
 // The skin list: rows of two cut from the catalogue's skins, with and without the edition switch;
-// choosing a skin makes it current and closes the list; a skin without assets is ignored.
+// choosing a skin makes it current and closes the list, also from a slot whose skin depends on the
+// switch; a skin without assets is ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,19 @@
         return *static_cast<SkinGroup*>(dialog.scroller->activeCells().at(static_cast<size_t>(row)))
                     ->skinItems.at(static_cast<size_t>(slot));
     }
+    // The shown cell of the skin with this id, or null when the list leaves the skin out. Scrolls
+    // to the skin's row and runs a frame first, so it works wherever the list stands.
+    SingleSkinItem* FindCell(SkinDialog& dialog, const std::string& id) {
+        for (size_t row = 0; row < dialog.data.size(); ++row)
+            for (const auto& skin : dialog.data[row])
+                if (skin.skinId == id) dialog.scroller->ScrollTo(static_cast<int>(row));
+        rt->RunFrames(1);
+        for (Engine::RecyclingListCell* cell : dialog.scroller->activeCells())
+            for (const auto& item : static_cast<SkinGroup*>(cell)->skinItems)
+                if (item->gameObject().activeSelf() && item->curSkinMetaModel->skinId == id)
+                    return item.Get();
+        return nullptr;
+    }
 };
 
 TEST_F(SkinDialogTest, RowsOfTwoWithAndWithoutTheEditionSwitch) {
@@ -115,6 +129,29 @@
     }
 }
 
+TEST_F(SkinDialogTest, ASlotChoosesTheSkinThatTheEditionSwitchPutsThere) {
+    struct Case {
+        bool wqms;
+        size_t index; // in the catalogue
+    };
+    int changes = 0;
+    Game::SkinLoader::OnSkinChanged.Subscribe([&] { ++changes; });
+    // The second slot of the second row: "Ocean" with the switch on, "Hidden" with it off.
+    for (const Case& c : {Case{true, 4}, Case{false, 3}}) {
+        SCOPED_TRACE(c.wqms);
+        Pelk::Global::AppConfigManager::Instance().SetWQMS(c.wqms);
+        SkinDialog& dialog = Open();
+        SingleSkinItem* cell = FindCell(dialog, skins[c.index].skinId);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(Rows(dialog).at(1).at(1), skins[c.index].skinId);
+        changes = 0;
+        Tap(*cell->chooseSkinBtn);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Game::SkinLoader::CurSkinAssetSo, skins[c.index].skinAsset);
+        EXPECT_FALSE(DialogManager::IsDialogLoaded<SkinDialog>());
+    }
+}
+
 TEST_F(SkinDialogTest, ChoosingASkinMakesItCurrentAndClosesTheList) {
     SkinDialog& dialog = Open();
     rt->RunFrames(1);
@@ -135,15 +172,8 @@
 
 TEST_F(SkinDialogTest, ASkinWithoutAssetsIgnoresTheChoiceAndStaysOpen) {
     SkinDialog& dialog = Open();
-    // "Bare" is in the third row with either edition setting, alone or beside "Ocean", so the
-    // search below goes by id and not by slot.
-    dialog.scroller->ScrollTo(2);
-    rt->RunFrames(1);
-    SingleSkinItem* bare = nullptr;
-    for (Engine::RecyclingListCell* cell : dialog.scroller->activeCells())
-        for (const auto& item : static_cast<SkinGroup*>(cell)->skinItems)
-            if (item->gameObject().activeSelf() && item->curSkinMetaModel->skinId == "Bare")
-                bare = item.Get();
+    // "Bare" stands alone or beside "Ocean" by the edition setting, so it is found by id.
+    SingleSkinItem* bare = FindCell(dialog, "Bare");
     // Stops the test here, since bare is dereferenced below.
     ASSERT_NE(bare, nullptr);
     auto before = Game::SkinLoader::CurSkinAssetSo;
